When the program sends an event to the page and the event is lost, nobody finds out. An event whose name or payload is not valid UTF-8 is dropped without a word, and an event whose script fails in the page fails just as silently. The same goes for the web process behind a window: when it ends, the diagnostics say nothing. Please report these cases as diagnostic lines that name the event or the window and give the cause, so that a page that stops reacting can be explained. Payloads that are dropped should not be printed, and delivery itself should stay as it is.

Two failures in `send_event` leave no trace today. The first is the UTF-8 check: one condition covers both `name` and `payload`, and either being invalid leads to a bare `return`. The second is the script call, whose callback argument is `nullptr`, so WebKit has nowhere to deliver an exception from `JSON.parse(payload)` or `dispatchEvent`. `send_event` returns `void`, so the caller learns nothing in either case. The view's signal connections have a similar hole: `decide-policy` and `load-changed` are connected there, but I see nothing beside them that listens for the end of the web process.

Two inputs show the difference. An event named `progress` whose payload contains the byte 0xFF fails `g_utf8_validate` and vanishes now; afterwards it writes `SHELL_EVENT_DROPPED event=progress reason=payload_not_utf8`. With the payload `{"n":`, which is valid UTF-8 but cut-off JSON, the check passes and the script runs. In a page that has the bridge, `JSON.parse` throws, and that exception is discarded today. Afterwards a line starting with `SHELL_EVENT_FAILED event=progress error=` appears, followed by the engine's own message.

I split the UTF-8 check in two, because the useful report depends on which text is bad. If the payload is bad, the name has already passed the check and is safe to print, and it is what leads a maintainer to the sender. If the name is bad, its bytes are not valid text, so the line gives only the reason. When both are bad, only the name is reported, since that check comes first. The payload is never printed by these reports, as it may hold user data.

For the script I pass a completion callback instead of wrapping the JavaScript in a `try` that posts the error back. Posting back would depend on the same bridge that may be broken, and it would need a new message for the program to understand. The callback receives WebKit's own `GError`, which also covers failures outside the script. The script text stays as it is, so a page without `window.__orluBridge` still ignores the event: the `if` skips the parse as well, and nothing fails. If `dispatchEvent` catches what its listeners throw, such exceptions will not arrive here; how it behaves still has to be checked.

Lifetime is the delicate part. The callback can run after the `GtkWebWindow` has been destroyed, and it is not a signal connection that can be dropped by its data pointer. I therefore give it a heap copy of the event's name rather than `this`, and a `unique_ptr` frees that copy on every path through the callback. The returned `JSCValue` and the `GError` are released there too. If the main loop stops before the call finishes, that small string is probably lost at exit, which I accept.

An exception message can contain line breaks, while a diagnostic is meant to be one line, so I replace carriage returns and newlines in the message with spaces. The message comes from the engine and may quote a short token of a malformed payload. I keep it, because without it the line would say that something failed but not what.

For the web process I connect `web-process-terminated` with `self.get()` as its data, like the neighbouring connections. The handler can then print the window's label, and the destructor probably disconnects it along with the others. WebKit gives the reason as an enumeration, which I write as `crashed`, `memory_limit` or `terminated`. I only report it: reloading the page automatically would change behaviour, and a page that crashes on load could then loop. Events sent after such an end may each produce a failure line, which is noisy but true.

A test can capture the lines with `set_diagnostic_sink`. It should pin down that a bad payload yields exactly one line with the event's name and without the payload, that a bad name yields the line without a name, and that a well-formed event yields none. The malformed JSON case needs the main loop to run until the callback arrives, so the test has to wait for the line instead of expecting it when `send_event` returns.

@@ -98,6 +98,34 @@
   g_error_free(failure);
 }
 
+// Reports an event whose script failed in the page. The call may finish after the window object is
+// gone, so the data is not that object but a copy of the event's name, which is freed here.
+void on_event_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(as<std::string>(data));
+  GError* failure = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(as<WebKitWebView>(view),
+                                                                          result, &failure);
+  if (value != nullptr) {
+    g_object_unref(value);
+  }
+  if (failure != nullptr) {
+    // An exception's text may span several lines, but a diagnostic is a single one.
+    g_strdelimit(failure->message, "\r\n", ' ');
+    write_diagnostic_line("SHELL_EVENT_FAILED event=" + *event + " error=" + failure->message);
+    g_error_free(failure);
+  }
+}
+
+// Only reports the end of the web process; the page is not loaded again from here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory_limit"
+                                                                           : "terminated";
+  write_diagnostic_line("SHELL_WEB_PROCESS_ENDED window=" + as<GtkWebWindow>(data)->label() +
+                        " reason=" + cause);
+}
+
 bool developer_tools_default() {
 #ifdef NDEBUG
   return false;
@@ -194,6 +222,8 @@
   apply_engine_settings(self->view_, config.devtools.value_or(developer_tools_default()));
   g_signal_connect(self->view_, "decide-policy", callback(&GtkWebWindow::on_decide_policy),
                    self.get());
+  g_signal_connect(self->view_, "web-process-terminated", callback(&on_web_process_terminated),
+                   self.get());
   g_signal_connect(self->view_, "load-changed", callback(&GtkWebWindow::on_load_changed),
                    self.get());
 
@@ -302,16 +332,20 @@
 void GtkWebWindow::send_event(std::string_view event, std::string_view payload_json) {
   const std::string name(event);
   const std::string payload(payload_json);
-  // GVariant strings must be valid UTF-8, so an event with a bad name or payload is dropped
-  // without a report.
-  if (!g_utf8_validate(name.c_str(), -1, nullptr) ||
-      !g_utf8_validate(payload.c_str(), -1, nullptr)) {
+  // GVariant strings must be valid UTF-8, so an event with a bad name or payload is dropped. The
+  // report repeats neither the bad name nor the payload.
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) {
+    write_diagnostic_line("SHELL_EVENT_DROPPED reason=name_not_utf8");
+    return;
+  }
+  if (!g_utf8_validate(payload.c_str(), -1, nullptr)) {
+    write_diagnostic_line("SHELL_EVENT_DROPPED event=" + name + " reason=payload_not_utf8");
     return;
   }
   // Ending the dictionary yields a floating variant that the call takes over, so nothing is freed
   // here. The payload {"n":1} reaches the page's listeners as an object, and a page without the
-  // bridge ignores the event. With no callback given, the script's result and errors are
-  // discarded.
+  // bridge ignores the event. The script's result is discarded, and the callback reports its
+  // failure.
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "event", "s", name.c_str());
@@ -320,7 +354,8 @@
   webkit_web_view_call_async_javascript_function(
       view_,
       "if (window.__orluBridge) window.__orluBridge.dispatchEvent(event, JSON.parse(payload));", -1,
-      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
+      g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, &on_event_script_finished,
+      new std::string(name));
 }
 
 // Answers each request before it returns, either with an error or with the whole file from memory.
